The favourite-sport screen uses a row's position as the value it saves. The rows therefore cannot be reordered without giving preferences that are already stored another sport. The screen also accepts a stored value that belongs to none of its sports: no row is marked, yet "完 成" leaves without asking for a choice. Row order and saved value should be independent, with basketball, football and both keeping 0, 1 and 2. A stored value that matches no sport should count as no choice, in what `selectIndex()` returns too, so that finishing shows the existing alert.

The screen has one number, `selectIndex_`, and uses it in two ways. It is the section of the marked row, and it is also the value that goes to `KRTOnlyCara`. `viewDidLoad` casts the stored choice straight into it, and `btnPresentFinishAction` casts it straight back for `saveOnlySelect`. Nothing translates between the two meanings, and the comment at the top of the file says so: the section index is also the stored value, so the order of the rows must not change on its own.

That rule is kept by comments alone. The pictures, names and subtitles are in three arrays that run in parallel by section, and the comment above them repeats the warning. Anyone who wants football first has to reorder three lists in step, and the result still compiles and looks right. The damage appears for people who already have a preference, because their saved number then points at a different sport, and for anyone who picks a moved row, because the number saved then stands for another sport.

An example shows it. Suppose basketball and football are swapped in all three arrays, and the stored value is 0, which means basketball. Under the present lines `selectIndex_` becomes 0, which is now the football row. Finishing without a tap passes 0 on, so the user sees football while the preference still says basketball. If the user taps the basketball row instead, section 1 is saved, and 1 means football.

The direct cast has a second consequence that needs no reordering. `viewDidLoad` asks only whether a choice is stored, and `KRTOnlyCara` answers yes whatever the value is. Suppose the stored value is 7. `selectIndex_` becomes 7, which is not one of the three sections, so no row corresponds to it. It is not `kNoSelection` either, so the test in `btnPresentFinishAction` lets it through, 7 goes to `saveOnlySelect`, and the screen goes on to leave. The alert that asks for a sport never appears, although the user has no sport selected.

Both problems have the same cause, so I want one answer to both: each row states its own stored value, and the screen translates in both directions. I put the picture name, the two texts and the value together in a small struct, and keep the rows in one constant list, `kSportChoices`. Reordering then means moving one line, and the value moves with its sport.

I considered keeping the three arrays and adding a fourth for the values. It would be a smaller change, but it would add one more list to keep in step, which is the very weakness I want to remove. I also considered only a range check on the stored value in `viewDidLoad`. That would catch 7, but row order would still be tied to what is saved.

`selectIndex_` keeps its meaning as a section. It is what a tap delivers, and `selectIndex()` exposes it publicly, so turning it into the stored value would change what that accessor means once the order differs. Today's list has the values 0, 1 and 2 in that order, so for each of these stored values the section and the value are the same number, and the accessor returns what it returns now. Only a stored value outside the list gives a different answer, namely `kNoSelection`.

Two small helpers do the translation. `sectionForStoredValue` searches the list and returns `kNoSelection` when no row has the value. `choiceForSection` returns the row for a section, or a null pointer when the section is outside the list. With 7 stored, the first helper finds no match, `selectIndex_` is `kNoSelection`, and finishing stops at the alert. With 1 stored it returns section 1, and finishing saves 1 again.

Negative values need no case of their own. A stored -1 is turned by the present cast into a huge unsigned number that still differs from `kNoSelection`, so it passes the finish test just as 7 does. In the new lookup the comparison is made between signed `long long` values before any section exists, so -1 simply matches no row.

In `btnPresentFinishAction` I replace the comparison with `kNoSelection` by the lookup itself. This is more than a matter of style: the value to save now comes out of the list, so the index has to be inside the list before it is used. `kNoSelection` is far above the last section, so it still leads to the alert, with the same texts. Any other section past the end is stopped there as well, and the pointer is never followed when it is null.

The header fixes the number of sections at three, and the three member arrays hold three strings each. I leave these members in place and fill them from the list in a loop, because the code that builds the cells probably reads them by section and can then stay as it is. A list longer than the arrays would write past their end, and a shorter one would leave a blank row. A `static_assert` on the two lengths turns either mistake into a compile error. It does not notice two rows with the same value, so the comment on the list has to say that a value stays with its sport.

One thing deliberately stays as it is. `isHaveOnlyCaraValue()` reports that a value is stored even when that value is unknown, so whatever relies on it to decide whether to open this screen behaves as before. I also do not erase an unknown value when the screen loads. It stays until the user finishes with a real choice, which fits a screen that saves only on "完 成".

Tests should pin down the round trip for each known value: store 0, 1 or 2, load the view, check `selectIndex()`, finish, and check that the stored value is unchanged. A further test should store 7, expect `kNoSelection` after loading, and check that finishing leaves 7 in place and keeps the screen open. It can then select the football row, finish again and expect 1. The same start with -1 covers the negative side. The existing check that `isHaveOnlyCaraValue()` is true after finishing should hold as before, since a picked row is still saved.

@@ -1,9 +1,11 @@
 /*
- * Shows the three sport choices and stores the one picked. viewDidLoad takes the stored choice
- * into selectIndex_, or kNoSelection if there is none, and builds the table with the finish button
- * over its lower edge. A tap on a row changes selectIndex_ alone and redraws the marks;
- * btnPresentFinishAction then saves it and leaves the screen in the way fromType asks for. The
- * section index is also the stored value, so the order of the rows must not change on its own.
+ * Shows the three sport choices and stores the one picked. kSportChoices lists the rows from top
+ * to bottom, each with its picture, its texts and the value stored for it. viewDidLoad turns the
+ * stored value into selectIndex_, the section of its row, or kNoSelection if nothing is stored or
+ * no row has that value, and builds the table with the finish button over its lower edge. A tap on
+ * a row changes selectIndex_ alone and redraws the marks; btnPresentFinishAction then saves the
+ * value of the chosen row and leaves the screen in the way fromType asks for. The rows may change
+ * places in the list, but each value must stay with its sport.
  */
 #include "app/KRTOnlyCaraViewController.h"
 
@@ -21,11 +23,45 @@
 #include "ui/QVTableViewCell.h"
 #include "ui/ViewControllerAlert.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kOnlyCaraCellIdentifier = "identifier";
 constexpr double kFinishButtonHeight = 44;
 constexpr double kFooterHeight = 60;
+
+// One row of the table and the value KRTOnlyCara keeps when it is picked.
+struct SportChoice {
+    long long storedValue;
+    const char* image;
+    const char* name;
+    const char* subName;
+};
+
+// The rows from top to bottom, one per section. Their order is free; the stored values are not,
+// because preferences that are already saved hold them.
+constexpr SportChoice kSportChoices[] = {
+    {0, "only_cara_basketball", "只看篮球", "默认为你推荐篮球内容"},
+    {1, "only_cara_football", "只看足球", "默认为你推荐足球内容"},
+    {2, "only_cara_all", "全部都看", "默认为你推荐篮球、足球等体育内容"},
+};
+
+// The section of the row that stands for a stored value, or kNoSelection when no row does.
+std::uint64_t sectionForStoredValue(long long storedValue) {
+    for (std::size_t section = 0; section < std::size(kSportChoices); ++section) {
+        if (kSportChoices[section].storedValue == storedValue) return section;
+    }
+    return KRTOnlyCaraViewController::kNoSelection;
+}
+
+// The row of a section, or nullptr past the end of the list, which includes kNoSelection.
+const SportChoice* choiceForSection(std::uint64_t section) {
+    return section < std::size(kSportChoices) ? &kSportChoices[section] : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +76,10 @@
 void KRTOnlyCaraViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const KRTOnlyCara& preference = KRTOnlyCara::sharedInstance();
+    // A value can be stored that no row stands for. It counts as no choice, so finishing asks for
+    // a sport instead of saving that value again.
     selectIndex_ = preference.checkoutOnlyCaraSelectStatus()
-                       ? static_cast<std::uint64_t>(preference.checkoutOnlyCaraSelected())
+                       ? sectionForStoredValue(preference.checkoutOnlyCaraSelected())
                        : kNoSelection;
     const auto root = view();
     using namespace ui::Autoresizing;
@@ -52,11 +90,16 @@
     root->addSubview(tableView);
     tableView->setTableFooterView(tableViewFooter());
 
-    // The three arrays run in parallel by section: 0 basketball, 1 football, 2 both. Reordering
-    // them would give choices that are already stored another meaning.
-    imageArr_ = {"only_cara_basketball", "only_cara_football", "only_cara_all"};
-    nameArr_ = {"只看篮球", "只看足球", "全部都看"};
-    subNameArr_ = {"默认为你推荐篮球内容", "默认为你推荐足球内容", "默认为你推荐篮球、足球等体育内容"};
+    // The three arrays run in parallel by section and take their order from kSportChoices. A longer
+    // list would write past their end and a shorter one would leave a blank row.
+    static_assert(std::size(kSportChoices) == std::tuple_size<decltype(nameArr_)>::value,
+                  "kSportChoices needs one entry per section");
+    for (std::size_t section = 0; section < std::size(kSportChoices); ++section) {
+        const SportChoice& choice = kSportChoices[section];
+        imageArr_[section] = choice.image;
+        nameArr_[section] = choice.name;
+        subNameArr_[section] = choice.subName;
+    }
 
     const gfx::Rect bounds = root->bounds();
     // In a view 667 points high the button starts at 667 - 44 = 623. The flexible top margin keeps
@@ -123,14 +166,15 @@
 }
 
 void KRTOnlyCaraViewController::btnPresentFinishAction() {
-    // Stopping here keeps the placeholder from being saved as if it were a sport; the screen stays
-    // open behind the alert.
-    if (selectIndex_ == kNoSelection) {
+    // kNoSelection has no row, so stopping here keeps the placeholder from being saved as if it
+    // were a sport; the screen stays open behind the alert.
+    const SportChoice* const choice = choiceForSection(selectIndex_);
+    if (!choice) {
         showAlertWithTitle(sharedAs<KRTOnlyCaraViewController>(), "提示", "为了更好的体验，请选择一项您喜欢的运动",
                            nullptr, "确定", std::nullopt);
         return;
     }
-    KRTOnlyCara::sharedInstance().saveOnlySelect(static_cast<long long>(selectIndex_));
+    KRTOnlyCara::sharedInstance().saveOnlySelect(choice->storedValue);
     // An unset fromType is handled like the first run. The choice is already saved by now, so it
     // is kept even when there is no window or root stack to switch to and the screen stays.
     if (fromType == kFromFirstRun || fromType == 0) {
